Several checks in the display tests can pass while the behaviour they name is broken. On the dummy driver, the bad-size fallback is tried with one size, and neither its height nor its being a window is checked. The reopening test reads the same pixel after each reopening, so an earlier drawing could satisfy it, and its first drawing goes unchecked. The second logged message box is never compared. A missing icon file is tried only when no icon is set, and failed icon file writes go unnoticed. Make these checks fail when the behaviour breaks, with the program unchanged.

These tests pass through the right calls, but in several places the expectation that follows cannot tell working behaviour from broken behaviour. The program itself needs no change. What needs mending is the logic of the checks, so that each one depends on the call it is meant to cover.

The bad-size part on the dummy driver opens a display with -5 by 0 and then compares only `displayWidth()` with 800. If the fallback gave 800 by 480, the present lines would accept it, although the loop just above compares both dimensions. The request also passes `false` for `windowed`, and the platform interface promises a fallback to a window as well as to 800 x 600, yet `displayWindowed()` is never asked. Finally, `EXPECT_FALSE(displayOpen())` after `closeDisplay()` says little when nothing has shown that `displayOpen()` was true before.

I turn that part into a loop over -5 by 0, 0 by 600 and 800 by -1. The last two sizes matter because only one dimension is bad in each, so a fallback that looked at one dimension alone would be caught. With 800 by -1 the width is already 800, so only the height comparison shows that the fallback worked. Under the new lines, a result of 800 by 480 fails at `displayHeight()`. Each pass calls `startDummy()` again, so that no state carries over from the previous size. I check `displayWindowed()` only here, because the headless mode draws into an offscreen surface and has no window to speak of.

The reopening test has a subtler fault. The image is 4 by 4 pixels. Drawn at (0, 0) it covers coordinates 0 to 3, and drawn at (1, 1) it covers 1 to 4. Pixel (2, 2) therefore lies inside all three drawings. The last reopening keeps the same back end and changes the window's size, which is just where old contents might survive. If the third `drawImage` did nothing and the old frame were still there, pixel (2, 2) would still read `0xFFFFFFFF` and the test would pass.

I give each drawing its own place. After the first reopening the image goes to (10, 10), covers 10 to 13, and is read at (11, 11). After the second it goes to (20, 20), covers 20 to 23, and is read at (21, 21). No earlier drawing reaches either pixel, so a lost draw can no longer hide behind an older one. I could instead expect black at the old position after reopening, but that would pin down when the buffer is cleared, which is a different promise and one I would still have to check. The drawing before the first reopening gets its own check at (2, 2), and both reopened sizes are now compared in width and height.

The message-box test asserts that two entries exist but compares only the first. A log that stored the first text twice would have size 2 and pass. Comparing the second entry with "Unable to save players!" closes that, and the existing `ASSERT_EQ` on the size already makes index 1 safe to read.

In the icon test, the broken file has already cleared `iconSet` when the missing file is tried. The flag is false before that call and false after it, so a `setWindowIcon` that ignored missing files and kept the old icon would go unnoticed. I set the good icon again, confirm that the flag is true, and then expect the missing file to bring it back to false. The interface says that a missing or broken file leaves the window without an icon, so this expectation rests on a stated rule. The call with a null window still starts from a false flag, so its existing check keeps its meaning.

The two `writeFile` calls return a `bool` that the test drops. If writing the broken icon failed, the file would simply be absent, and the broken-file check would quietly become a second missing-file check. I use `ASSERT_TRUE` for both, since the rest of the test makes no sense without the files, and both run before any display opens in that test. The braced byte list is safe inside the macro, because the parentheses of the call protect its commas.

@@ -32,13 +32,18 @@
         EXPECT_EQ(displayWidth(), 800);
         EXPECT_EQ(displayHeight(), 600);
     }
-    startDummy();
-    openDisplay(-5, 0, 16, 60, false);
-    EXPECT_EQ(displayWidth(), 800);
-    EXPECT_TRUE(activeWindow());
-    closeDisplay();
-    EXPECT_FALSE(activeWindow());
-    EXPECT_FALSE(displayOpen());
+    for (const Case c : {Case{-5, 0}, Case{0, 600}, Case{800, -1}}) {
+        startDummy();
+        openDisplay(c.w, c.h, 16, 60, false);
+        EXPECT_TRUE(displayOpen());
+        EXPECT_TRUE(displayWindowed());   // full screen was asked for
+        EXPECT_EQ(displayWidth(), 800);
+        EXPECT_EQ(displayHeight(), 600);
+        EXPECT_TRUE(activeWindow());
+        closeDisplay();
+        EXPECT_FALSE(activeWindow());
+        EXPECT_FALSE(displayOpen());
+    }
 }
 
 TEST(Display, ModesComeFromTheListGiven) {
@@ -58,15 +63,20 @@
     std::vector<uint8_t> px(4 * 4 * 4, 255);
     ImageRef im = imageFromRGBA(px.data(), 4, 4, 4, 4, 0);
     setBlend(2);
+    // Each drawing has a place of its own, so that an older one cannot pass for it.
     drawImage(im, 0, 0);
+    EXPECT_EQ(test::backBuffer().pixel(2, 2), 0xFFFFFFFFu);
     selectDisplayDriver(0);
     openDisplay(800, 600, 32, 60, true);   // another back end: a new renderer
-    drawImage(im, 1, 1);
-    EXPECT_EQ(test::backBuffer().pixel(2, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(displayWidth(), 800);
+    EXPECT_EQ(displayHeight(), 600);
+    drawImage(im, 10, 10);
+    EXPECT_EQ(test::backBuffer().pixel(11, 11), 0xFFFFFFFFu);
     openDisplay(1024, 768, 32, 60, true);   // the same back end: the window changes size
     EXPECT_EQ(displayWidth(), 1024);
-    drawImage(im, 1, 1);
-    EXPECT_EQ(test::backBuffer().pixel(2, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(displayHeight(), 768);
+    drawImage(im, 20, 20);
+    EXPECT_EQ(test::backBuffer().pixel(21, 21), 0xFFFFFFFFu);
     closeDisplay();
 }
 
@@ -77,21 +87,26 @@
     messageBox("Unable to save players!", true);
     ASSERT_EQ(test::messageBoxes().size(), 2u);
     EXPECT_EQ(test::messageBoxes()[0], "Unable to save config!");
+    EXPECT_EQ(test::messageBoxes()[1], "Unable to save players!");
 }
 
 TEST(Display, WindowIconFromTheIconFile) {
     startDummy();
     testsupport::TempDir dir;
     std::vector<uint8_t> px(32 * 32 * 4, 200);
-    testsupport::writeFile(dir.file("zunda.ico"),
-                           testsupport::icoWithImage(testsupport::encodePng(px.data(), 32, 32), 32, 32, 32));
-    testsupport::writeFile(dir.file("broken.ico"), {0, 0, 1, 0, 1});
+    ASSERT_TRUE(testsupport::writeFile(
+        dir.file("zunda.ico"),
+        testsupport::icoWithImage(testsupport::encodePng(px.data(), 32, 32), 32, 32, 32)));
+    ASSERT_TRUE(testsupport::writeFile(dir.file("broken.ico"), {0, 0, 1, 0, 1}));
     openDisplay(640, 480, 32, 60, true);
     setWindowIcon(dir.path() + "\\zunda.ico", activeWindow());   // the game's own separator
     EXPECT_TRUE(detail::display().iconSet);
     setWindowIcon(dir.file("broken.ico"), activeWindow());
     EXPECT_FALSE(detail::display().iconSet);   // cleared
+    setWindowIcon(dir.file("zunda.ico"), activeWindow());   // an icon again, for the missing file to clear
+    EXPECT_TRUE(detail::display().iconSet);
     setWindowIcon(dir.file("missing.ico"), activeWindow());
+    EXPECT_FALSE(detail::display().iconSet);
     setWindowIcon(dir.file("zunda.ico"), nullptr);   // no such window: nothing happens
     EXPECT_FALSE(detail::display().iconSet);
     addMinimizeBox(activeWindow());
